The raster operation tests read back only a few pixels after each block transfer or pen line. A transfer that is one column too wide, or a line that misses its first pixel, still passes. The pass that draws under an excluded corner would also succeed if the clip were ignored, and the overlapping copy is tried only to the right. Please make the transfer, line, mask, stretch and overlap tests fail when any pixel of the target is wrong. The clipped pass should prove the clip, overlapping copies should run in both directions on both axes, and the XOR rectangle should be checked for its extent.

The weakness is in how these tests look at their results. Each one draws something with a known shape and then reads back a handful of pixels. The colours are worked out carefully, but the shape is only sampled. An implementation with the right formula and the wrong extent can therefore pass, which is a poor property for tests about block transfers.

The transfer test shows it clearly. It copies a 3x3 block to (2, 2) and reads (2, 2), (4, 4), (5, 5) and (1, 2). Suppose BitBlt wrote four columns instead of three. Pixel (5, 2) would then hold the combined colour, yet none of the four reads touches it, so every expectation succeeds. If all 64 pixels of the 8x8 target are compared, (5, 2) lies outside the block, kDst is expected there, and the test fails at that position.

The three operations without a source are sampled even more thinly, with one pixel each out of a 2x2 block. They also run on top of each other: BLACKNESS is drawn over the result of DSTINVERT, and WHITENESS over black. I prefer to give them the same table form as the operations with a source, with a fresh fill of kDst before each one. All three then start from the same known surface, and the surroundings can be checked as well.

The pen test has a gap between its comment and its checks. The comment says the line from 1 to 4 covers x = 1, 2 and 3, but only x = 2 and the omitted end point at x = 4 are read. A line that skipped its start pixel would pass. Comparing the whole surface with the rectangle from (1, 1) to (4, 2), whose right and bottom edges are exclusive, states exactly what the comment claims.

The second pass of the same test matters more. It calls ExcludeClipRect(6, 6, 8, 8) so that lines are drawn under a clip of two rectangles. Its only line is at y = 1, far from the cut, and its expectations are those of the open pass. If ExcludeClipRect did nothing, the second pass would simply repeat the first and succeed. Nothing in it shows that a clip is in effect at all.

A second line at y = 6 from x = 1 to x = 7 closes that hole. On the open surface it covers x = 1 to 6, because the end point is left out. Under the clip, pixel (6, 6) falls into the excluded corner, so only x = 1 to 5 may change. I considered checking the return value of ExcludeClipRect for COMPLEXREGION instead. That would only show what the call reports, whereas the pixels show what the drawing does. For R2_NOP the two passes still look alike, since that operation changes nothing, but the other operations in the table tell them apart.

For the checks themselves I want one small helper that walks a surface and compares each pixel with an expected colour computed from its position. A second helper on top of it handles the common case of one colour inside a block and another outside. CRect already has the right convention, since PtInRect excludes the right and bottom edges. The alternative is to add more single reads to each test, but that only moves the blind spots and makes the tests longer. Comparing against a QImage built by hand is also possible, but a failure would then say only that two images differ, without naming a pixel.

A shared helper has one cost: a failed expectation reports the helper's own line. So the helper takes a short description and puts it in the message together with the coordinates. For the pen loop that is not enough, because the operation and the pass matter too, so a SCOPED_TRACE carries both. The transfer loops can pass the operation name they already hold in their table.

The mask test ends with four reads of the target: two green corners and two blue centre pixels. The complete expectation is a 2x2 blue block at (1, 1) on green. This one comparison also covers the whole mask. A white mask pixel inside the centre would blacken the image there and keep the screen's green, so green would appear instead of blue. A black mask pixel outside the centre would keep the red key in the image and clear the green, so red would appear. The intermediate GetPixel checks can stay as they are, because they say which step went wrong.

The stretch test needs more than one inside colour, and that is why the general helper takes a function rather than a rectangle. After the first StretchBlt, columns 0 and 1 of the top two rows are red, columns 2 and 3 are blue, and everything else is black. The mirrored copy then adds only blue at (5, 2) and red at (6, 2). Expressing the second expectation as the first plus those two pixels also verifies that the mirrored copy leaves its neighbours at columns 4 and 7 black, which the present reads do not do.

The overlap test moves columns 0 to 5 to columns 2 to 7 and guards against a plain left to right copy. A copy that always ran right to left would satisfy it completely and still be wrong for a move the other way. Moving columns 2 to 7 to columns 0 to 5 exposes it. Column 5 is overwritten with the value 70 from column 7, and column 3 then reads that column and gets 70 instead of 50. The present test cannot notice this, and it does not look at columns 0, 1, 8 and 9 either.

Rows have the same problem, so the surface has to be more than one pixel high. With a 10x10 surface whose red value follows x and whose green value follows y, every pixel has its own colour, and any misplaced one is recognisable. A table of moves to the right, to the left, down, up and diagonally then shares one expectation: inside the destination block the shifted start colour, elsewhere the original one. The existing move stays as the first entry, and its top row repeats the values checked today. The surface is drawn afresh before each move, so the entries do not depend on each other.

I am more careful with the XOR rectangle. Its first drawing is only checked for being different from the snapshot. The header says that rectangles leave out their right and bottom edges, so Rectangle(1, 1, 7, 6) must span x = 1 to 6 and y = 1 to 5, and InkBox from the test utilities gives exactly that bounding box. The pixels within the outline must still be kDst because the brush is null. I do not assert the corner pixels one by one: whether a corner is combined once or twice depends on how the outline is drawn, and the existing checks do not settle that.

These expectations follow from the conventions documented in the headers and from what the tests already assume about block extents, end points and black new surfaces. They should therefore hold for the drawing layer as it stands. No existing expectation is loosened, since each single read that goes away is one position of a full comparison expecting the same colour. The loops stay tiny, as the largest surface has 100 pixels, so the extra cost is probably negligible.

@@ -27,6 +27,23 @@
 {
     return RGB(f(GetRValue(s), GetRValue(d)) & 0xFF, f(GetGValue(s), GetGValue(d)) & 0xFF,
                f(GetBValue(s), GetBValue(d)) & 0xFF);
+}
+
+// Compares every pixel of the surface with expected(x, y). Reading a few single pixels would let
+// a drawing pass that leaves a gap or reaches too far somewhere else.
+template <class F>
+void ExpectPixels(const CSurface& s, F expected, const char* what)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(Px(s, x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// The common case: one colour inside the block and another everywhere else. The right and bottom
+// edges of the block lie outside, as always with CRect.
+void ExpectBlock(const CSurface& s, const CRect& block, COLORREF inside, COLORREF outside, const char* what)
+{
+    ExpectPixels(s, [&](int x, int y) { return block.PtInRect(CPoint(x, y)) ? inside : outside; }, what);
 }
 } // namespace
 
@@ -59,22 +76,21 @@
         // The previous operation's result must not become the next one's destination.
         FillSurface(target, kDst);
         EXPECT_TRUE(dc.BitBlt(2, 2, 3, 3, &mem, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(Px(target, 2, 2), Op(kSrc, kDst, c.f)) << c.name;
-        // The 3x3 block starting at (2, 2) ends at (4, 4), so this is its last pixel, while (5, 5)
-        // and (1, 2) lie just outside.
-        EXPECT_EQ(Px(target, 4, 4), Op(kSrc, kDst, c.f)) << c.name;
-        EXPECT_EQ(Px(target, 5, 5), kDst) << c.name;
-        EXPECT_EQ(Px(target, 1, 2), kDst) << c.name;
-    }
-    FillSurface(target, kDst);
+        // The 3x3 block starting at (2, 2) has its last pixel at (4, 4).
+        ExpectBlock(target, CRect(2, 2, 5, 5), Op(kSrc, kDst, c.f), kDst, c.name);
+    }
     // Operations that use no source take a null source DC. Inverting 0xC0, 0x3C, 0x0F gives 0x3F,
     // 0xC3, 0xF0.
-    dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, DSTINVERT);
-    EXPECT_EQ(Px(target, 0, 0), Op(0, kDst, [](unsigned, unsigned d) { return ~d; }));
-    dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS);
-    EXPECT_EQ(Px(target, 1, 1), RGB(0, 0, 0));
-    dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, WHITENESS);
-    EXPECT_EQ(Px(target, 1, 1), RGB(255, 255, 255));
+    const Case noSource[] = {
+        {DSTINVERT, [](unsigned, unsigned d) { return ~d; }, "DSTINVERT"},
+        {BLACKNESS, [](unsigned, unsigned) { return 0u; }, "BLACKNESS"},
+        {WHITENESS, [](unsigned, unsigned) { return 0xFFu; }, "WHITENESS"},
+    };
+    for (const Case& c : noSource) {
+        FillSurface(target, kDst);
+        dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, c.rop);
+        ExpectBlock(target, CRect(0, 0, 2, 2), Op(0, kDst, c.f), kDst, c.name);
+    }
 }
 
 TEST(RasterOps, BinaryOperationsOfThePen)
@@ -103,17 +119,24 @@
     // take another way there).
     for (int complexClip = 0; complexClip < 2; ++complexClip) {
         // Cutting out the bottom right corner leaves an L-shaped region. The line at y = 1 stays
-        // clear of the cut, so both passes expect the same pixels.
+        // clear of the cut, so both passes expect the same pixels from it. The line at y = 6 runs
+        // into the cut, which shows that the clip is in effect.
         if (complexClip)
             dc.ExcludeClipRect(6, 6, 8, 8);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rop2 " << c.rop2 << " clip " << complexClip);
             FillSurface(s, kDst);
             dc.SetROP2(c.rop2);
             dc.MoveTo(1, 1);
             dc.LineTo(4, 1);
-            EXPECT_EQ(Px(s, 2, 1), Op(kSrc, kDst, c.f)) << c.rop2 << " clip " << complexClip;
             // LineTo leaves out its end point: the line from 1 to 4 covers x = 1, 2 and 3.
-            EXPECT_EQ(Px(s, 4, 1), kDst) << c.rop2;
+            ExpectBlock(s, CRect(1, 1, 4, 2), Op(kSrc, kDst, c.f), kDst, "line clear of the cut");
+            FillSurface(s, kDst);
+            dc.MoveTo(1, 6);
+            dc.LineTo(7, 6);
+            // The open surface shows x = 1 to 6; the clip takes away the last pixel, (6, 6).
+            ExpectBlock(s, CRect(1, 6, complexClip ? 6 : 7, 7), Op(kSrc, kDst, c.f), kDst,
+                        "line into the cut");
         }
     }
     dc.SelectClipRgn(nullptr);
@@ -129,6 +152,17 @@
     // would pass with no drawing at all. In red, 0xC0 ^ 0xAA is 0x6A, and 0x6A ^ 0xAA is 0xC0
     // again.
     EXPECT_NE(s.Image(), before);
+    // A rectangle leaves out its right and bottom edges, so the outline spans x = 1 to 6 and
+    // y = 1 to 5.
+    const SInk ink = InkBox(s, kDst);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.bottom, 5);
+    // The pixels within the outline keep their colour.
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(Px(s, x, y), kDst) << "inside at (" << x << ", " << y << ")";
     dc.Rectangle(1, 1, 7, 6);
     EXPECT_EQ(s.Image(), before);
 }
@@ -177,10 +211,9 @@
     // The centre has to be black by now: OR over the green would give RGB(0, 128, 255), not blue.
     // Outside it the image is black, which leaves the green as it was.
     screen.BitBlt(0, 0, 4, 4, &img, 0, 0, SRCPAINT);
-    EXPECT_EQ(Px(target, 0, 0), green);
-    EXPECT_EQ(Px(target, 3, 3), green);
-    EXPECT_EQ(Px(target, 1, 1), blue);
-    EXPECT_EQ(Px(target, 2, 2), blue);
+    // Any wrong pixel of the mask shows here: a white one in the centre leaves green there, and a
+    // black one outside it leaves the red key.
+    ExpectBlock(target, CRect(1, 1, 3, 3), blue, green, "masked image");
 }
 
 TEST(RasterOps, StretchDoublesPixelsAndMirrors)
@@ -197,30 +230,62 @@
     // This mode does not blend neighbouring pixels, so exact colours can be expected.
     dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 2, &mem, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(Px(target, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Px(target, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(Px(target, 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Px(target, 3, 1), RGB(0, 0, 255));
-    // Just right of the stretched block; nothing has filled the target, so this relies on a new
-    // surface being black.
-    EXPECT_EQ(Px(target, 4, 0), RGB(0, 0, 0));
+    // Each source pixel becomes a 2x2 block. Nothing has filled the target, so the pixels around
+    // the stretched block rely on a new surface being black.
+    const auto doubled = [](int x, int y) {
+        if (x >= 4 || y >= 2)
+            return kBlack;
+        return x < 2 ? kRed : kBlue;
+    };
+    ExpectPixels(target, doubled, "doubled");
     // A negative destination width mirrors.
     ASSERT_TRUE(dc.StretchBlt(7, 2, -2, 1, &mem, 0, 0, 2, 1, SRCCOPY));
     // From x = 7 with width -2 the block covers columns 5 and 6, with the source's first pixel on
-    // the right.
-    EXPECT_EQ(Px(target, 5, 2), RGB(0, 0, 255));
-    EXPECT_EQ(Px(target, 6, 2), RGB(255, 0, 0));
+    // the right. The rest stays as the first stretch left it.
+    const auto mirrored = [&](int x, int y) {
+        if (y == 2 && x == 5)
+            return kBlue;
+        if (y == 2 && x == 6)
+            return kRed;
+        return doubled(x, y);
+    };
+    ExpectPixels(target, mirrored, "mirrored");
 }
 
 TEST(RasterOps, CopyWithinOneSurfaceOverlapping)
 {
-    CSurface s(10, 1);
+    struct Case {
+        int xDst, yDst, xSrc, ySrc;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Source columns 0 to 5 overlap destination columns 2 to 7. A plain left to right copy
+        // would overwrite column 2 with 0 before reading it, and column 4 would get 0 instead of
+        // 20.
+        {2, 0, 0, 0, "right"},
+        // Here a plain right to left copy fails: it overwrites column 5 with 70 before reading it,
+        // and column 3 gets 70 instead of 50.
+        {0, 0, 2, 0, "left"},
+        // The same for the order of the rows, then for both at once.
+        {0, 2, 0, 0, "down"},
+        {0, 0, 0, 2, "up"},
+        {2, 2, 0, 0, "down and right"},
+    };
+    // Every pixel starts with a colour of its own, so a misplaced one is recognised.
+    const auto start = [](int x, int y) { return RGB(x * 10, y * 10, 0); };
+    CSurface s(10, 10);
     CDC dc(s);
-    for (int x = 0; x < 10; ++x)
-        dc.SetPixel(x, 0, RGB(x * 10, 0, 0));
-    // Source columns 0 to 5 overlap destination columns 2 to 7. A plain left to right copy would
-    // overwrite column 2 with 0 before reading it, and column 4 would get 0 instead of 20.
-    dc.BitBlt(2, 0, 6, 1, &dc, 0, 0, SRCCOPY);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(Px(s, x, 0), RGB((x - 2) * 10, 0, 0)) << x;
-}
+    for (const Case& c : cases) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                dc.SetPixel(x, y, start(x, y));
+        dc.BitBlt(c.xDst, c.yDst, 6, 6, &dc, c.xSrc, c.ySrc, SRCCOPY);
+        const CRect block(c.xDst, c.yDst, c.xDst + 6, c.yDst + 6);
+        const auto moved = [&](int x, int y) {
+            if (block.PtInRect(CPoint(x, y)))
+                return start(x - c.xDst + c.xSrc, y - c.yDst + c.ySrc);
+            return start(x, y);
+        };
+        ExpectPixels(s, moved, c.name);
+    }
+}
